A clip's effects can only be bypassed as a whole. To hear a clip without its compressor but with its EQ and gain, the user has to delete the compressor's settings and enter them again later.

Let the EQ, the compressor and the output gain be bypassed separately, with the values `bypass.eq`, `bypass.comp` and `bypass.gain` under the clip's `clip_fx.{id}.` prefix. Zero or absent leaves the stage in. A bypassed stage keeps its settings in the session. A clip with all three stages bypassed should count as bypassed altogether. Clips without these values must behave as they do now.

The settings of a clip's chain are values in the session under a prefix that ends in the clip's id and a dot. `clip_effect_needs` walks them and asks for an EQ when a name starts with `eq.` and for a compressor when a name starts with `comp.`. `update_clip_effect_chain` walks them again, sends parameters to the instances and copies `gain` into `chain.gain_db`. In both walks the presence of a setting is the only thing that decides whether its stage takes part.

That is why a single stage cannot be switched off today. The comment on `clip_effect_settings` says that it gives nothing when the clip is bypassed, but that covers the whole clip. To drop only the compressor, every `comp.` value has to leave the session, and the user loses the numbers they want to compare against.

I want the switch to sit beside the settings it governs, so I use three more names under the same prefix: `bypass.eq`, `bypass.comp` and `bypass.gain`. None of them starts with `eq.` or `comp.`, and none equals `gain`, so the present code ignores them. A session without them therefore takes the same decisions as before.

The other candidate is a session flag per stage, in line with the whole-clip bypass. The difficulty is that `clip_effect_needs` and `update_clip_effect_chain` receive a `ClipEffectSettings`, which walks values and gives no access to flags. Supporting flags would mean passing the session through both functions and their callers. Values already reach both places, so they keep the signatures as they are.

The value is a double, so I need a rule for reading it as a switch. Zero means the stage stays in, and any other value bypasses it. A user interface can then write 1 and 0 without removing the key, and a missing key means the same as zero.

Both walks currently compare name prefixes on their own, and a third walk for the bypass values would repeat the comparisons again. I put the reading of a name in one helper, `parse_setting_name`, which returns the stage, whether the name is a bypass switch, and the parameter id. An unknown name gives `EffectStage::None`, and so does a bypass of an unknown stage. Both are ignored, as unknown names are now.

The central decision is that a bypassed stage is not needed. `clip_effect_needs` reports `false` for it even when its settings are present. The snapshot preparer compares a held chain's `needs` with the result of this function, so switching a stage shows up there as a difference, just as adding or removing settings does. The playback side should therefore need no change of its own.

With `may_allocate` true, the existing lines reset an instance that is no longer needed. A bypassed EQ therefore loses its instance and gets a new one when it returns, without its earlier running state. I accept that, because deleting the settings has the same effect today, and a filter that resumed with old history would be no better. With `may_allocate` false nothing is created or destroyed, so the instance stays idle and receives no parameters. When the stage returns, `send_param` sends every value that differs from what the instance holds, so edits made during the bypass are not lost.

The output gain has no entry in `ClipEffectNeeds`, so it needs separate handling. `update_clip_effect_chain` already sets `chain.gain_db` to 0 before it reads the settings. With `bypass.gain` on, the loop leaves that 0 dB in place, which is unity. The opening comment says that the run uses the needs and the gain left by the update, so the run function should need no new condition.

Take a clip with id 12 whose values are `clip_fx.12.comp.threshold` = -20, `clip_fx.12.gain` = -6 and `clip_fx.12.bypass.comp` = 1. The present loop in `clip_effect_needs` sees the `comp.` name and returns `eq` false and `comp` true, so the compressor takes part and the bypass value has no effect. Under the new code `stage_bypass` sets `comp`, the needs are false for both, and `chain.gain_db` is still -6. If `bypass.comp` is 0 instead, `comp` is true again and -20 is sent to the compressor as today.

Now give the same clip `bypass.eq`, `bypass.comp` and `bypass.gain`, all at 1. Today `clip_effect_settings` returns a settings object, because `lower_bound` finds a key with the prefix. With the new check it returns `std::nullopt`, the same answer as for a clip that is bypassed as a whole. Callers test the optional before they touch a chain, so such a clip takes the path of a clip without effects. I require all three switches for this, even when the clip has only EQ settings, because the rule is then simple to state. With fewer switches the clip still has a chain, and the chain leaves out the bypassed stages.

The order of the keys must not matter. In a sorted map the `bypass.` names come before `comp.`, `eq.` and `gain`, so a single pass would happen to work. I still collect the switches in a pass of their own, so that correctness does not rest on the spelling of the names. The cost is a few more walks over a handful of entries per update. The walks read the map in place and build no strings, so they allocate nothing, which matters because the live engine calls this code on the audio thread.

The tests should pin the needs first: a clip with `eq.` and `comp.` settings gives both true, adding `bypass.comp` at 1 turns only `comp` false, and setting it to 0 turns it true again. A second case should update a chain with `gain` at -6 and `bypass.gain` at 1 and expect `gain_db` to be 0, then remove the switch and expect -6. A third should check that all three switches together make `clip_effect_settings` return nothing, while any two of them still return settings.

One more case is worth a test because it covers the live path. Build a chain with `may_allocate` true, then update it with `may_allocate` false and `bypass.eq` on. The `eq` pointer must survive while `chain.needs.eq` is false. After a change to an `eq.` value during the bypass, an update without the switch should leave the instance holding the new value. A name such as `bypass.reverb` should change nothing.

@@ -5,6 +5,9 @@
  * session's edit values by key prefix, brings a ClipEffectChain into line with them, and then
  * processes audio through it. A chain must be updated before it is run, because the run uses the
  * needs and gain the update left there.
+ *
+ * Each of the three stages can be left out while its settings stay in the session: a value other
+ * than zero under "bypass.eq", "bypass.comp" or "bypass.gain", after the clip's prefix, does that.
  */
 #include "ostrel/mix/clip_source.hpp"
 
@@ -39,6 +42,70 @@
   // Written as a negated equality so that a NaN on either side counts as different and the value
   // is sent.
   if (!current || !(*current == value)) plugin.set_param(id, value);
+}
+
+// The stages of a clip's chain, in the order they run. None stands for a name no stage answers to.
+enum class EffectStage : std::uint8_t { Eq, Comp, Gain, None };
+
+// A setting's name taken apart: "eq.x" is parameter x of the EQ, "gain" the output gain, and
+// "bypass.eq" the switch that leaves the EQ out.
+struct SettingName {
+  EffectStage stage = EffectStage::None;
+  bool bypass = false;
+  std::string_view param{};
+};
+
+EffectStage stage_from_name(std::string_view name) {
+  if (name == "eq") return EffectStage::Eq;
+  if (name == "comp") return EffectStage::Comp;
+  if (name == "gain") return EffectStage::Gain;
+  return EffectStage::None;
+}
+
+// The parameter id is a view into `name`; nothing is copied or allocated.
+SettingName parse_setting_name(std::string_view name) {
+  constexpr std::string_view kEq = "eq.";
+  constexpr std::string_view kComp = "comp.";
+  constexpr std::string_view kBypass = "bypass.";
+  if (name.starts_with(kEq)) return {EffectStage::Eq, false, name.substr(kEq.size())};
+  if (name.starts_with(kComp)) return {EffectStage::Comp, false, name.substr(kComp.size())};
+  if (name.starts_with(kBypass)) return {stage_from_name(name.substr(kBypass.size())), true, {}};
+  if (name == "gain") return {EffectStage::Gain, false, {}};
+  return {};
+}
+
+// Which stages the settings leave out.
+struct StageBypass {
+  bool eq = false;
+  bool comp = false;
+  bool gain = false;
+
+  bool all() const { return eq && comp && gain; }
+};
+
+// Collected in a walk of its own, so that the result does not depend on whether a switch sorts
+// before or after the settings of its stage.
+StageBypass stage_bypass(const ClipEffectSettings& settings) {
+  StageBypass bypass;
+  for (const auto [name, value] : settings) {
+    const SettingName setting = parse_setting_name(name);
+    // A switch stored as zero is off, the same as one that is absent.
+    if (!setting.bypass || value == 0.0) continue;
+    switch (setting.stage) {
+      case EffectStage::Eq:
+        bypass.eq = true;
+        break;
+      case EffectStage::Comp:
+        bypass.comp = true;
+        break;
+      case EffectStage::Gain:
+        bypass.gain = true;
+        break;
+      case EffectStage::None:
+        break;
+    }
+  }
+  return bypass;
 }
 
 }  // namespace
@@ -144,8 +211,8 @@
   std::copy_n(prefix.data(), prefix_len_, prefix_.data());
 }
 
-// Gives nothing when the clip is bypassed or has no settings. Lookups go through scratch, so its
-// reserved capacity can be reused from call to call.
+// Gives nothing when the clip is bypassed, as a whole or in all three stages, or has no settings.
+// Lookups go through scratch, so its reserved capacity can be reused from call to call.
 std::optional<ClipEffectSettings> clip_effect_settings(const model::Session& session, std::uint64_t clip_id,
                                                        std::string& scratch) {
   const auto& values = session.edit.values;
@@ -160,7 +227,10 @@
   scratch.assign(prefix.view());
   const auto first = values.lower_bound(scratch);
   if (first == values.end() || !std::string_view(first->first).starts_with(prefix.view())) return std::nullopt;
-  return ClipEffectSettings(first, values.end(), prefix.view());
+  const ClipEffectSettings settings(first, values.end(), prefix.view());
+  // With no stage left to run, the clip is treated like one bypassed by its flag.
+  if (stage_bypass(settings).all()) return std::nullopt;
+  return settings;
 }
 
 std::optional<ClipEffectSettings> clip_effect_settings(const model::Session& session, std::uint64_t clip_id) {
@@ -169,11 +239,15 @@
   return clip_effect_settings(session, clip_id, scratch);
 }
 
+// A bypassed stage is not needed, whatever settings it has.
 ClipEffectNeeds clip_effect_needs(const ClipEffectSettings& settings) {
+  const StageBypass bypass = stage_bypass(settings);
   ClipEffectNeeds needs;
   for (const auto [name, value] : settings) {
-    if (name.starts_with("eq.")) needs.eq = true;
-    if (name.starts_with("comp.")) needs.comp = true;
+    const SettingName setting = parse_setting_name(name);
+    if (setting.bypass) continue;
+    if (setting.stage == EffectStage::Eq && !bypass.eq) needs.eq = true;
+    if (setting.stage == EffectStage::Comp && !bypass.comp) needs.comp = true;
   }
   return needs;
 }
@@ -195,25 +269,37 @@
   chain.gain_db = 0.0f;
   const ClipEffectNeeds needs = clip_effect_needs(settings);
   if (may_allocate) {
-    // An instance already present is kept, and with it its running state.
+    // An instance already present is kept, and with it its running state. That of a bypassed stage
+    // goes, and the stage starts afresh when it comes back.
     if (needs.eq && !chain.eq) chain.eq = make_clip_effect("eq_7band", chain.rate, chain.channels);
     if (!needs.eq) chain.eq.reset();
     if (needs.comp && !chain.comp) chain.comp = make_clip_effect("compressor", chain.rate, chain.channels);
     if (!needs.comp) chain.comp.reset();
   }
   // A live chain keeps what it was prepared with; an instance the settings
-  // no longer ask for stays idle until the next snapshot takes it away.
+  // no longer ask for, or bypass, stays idle until the next snapshot takes
+  // it away.
   chain.needs = needs;
+  const StageBypass bypass = stage_bypass(settings);
   for (const auto [name, value] : settings) {
+    const SettingName setting = parse_setting_name(name);
+    if (setting.bypass) continue;
     const auto v = static_cast<float>(value);
-    if (name.starts_with("eq.")) {
-      // Without an instance, as when a live chain was built before the setting appeared, the value
-      // is skipped.
-      if (chain.eq && needs.eq) send_param(*chain.eq, name.substr(3), v);
-    } else if (name.starts_with("comp.")) {
-      if (chain.comp && needs.comp) send_param(*chain.comp, name.substr(5), v);
-    } else if (name == "gain") {
-      chain.gain_db = v;
+    switch (setting.stage) {
+      case EffectStage::Eq:
+        // Without an instance, as when a live chain was built before the setting appeared, the
+        // value is skipped. A bypassed stage gets its values once it is needed again.
+        if (chain.eq && needs.eq) send_param(*chain.eq, setting.param, v);
+        break;
+      case EffectStage::Comp:
+        if (chain.comp && needs.comp) send_param(*chain.comp, setting.param, v);
+        break;
+      case EffectStage::Gain:
+        // Bypassed, the gain stays at the unity set above.
+        if (!bypass.gain) chain.gain_db = v;
+        break;
+      case EffectStage::None:
+        break;
     }
   }
 }
